When the headless server does not come up or does not shut down cleanly, this test says little about why. If the server dies during startup, the test still waits the full ten seconds, then prints standard output alone. The shutdown checks give neither output nor the way the process ended. A check that fails while the server runs can also let late output reach a buffer that is already destroyed. Startup failures should surface as soon as the server ends, startup and shutdown failures should show how it ended and what it wrote, and failing must be memory-safe.

The most serious problem is the order of two locals. `server` is declared before `output`, so on leaving the function `output` is destroyed first and `server` second. The lambda connected to `readyReadStandardOutput` captures both by reference, and its context object is `this`, the test object, which outlives the function. The connection therefore still exists when `~QProcess` runs.

On the successful path this is harmless, because the process has finished by then. A failing `QVERIFY2` returns early, however. Suppose the check on `libQt6Widgets` fails: that return happens before `quit` is written, so the server is still running. `~QProcess` then kills the child and waits for it, and any output still in the pipe can emit `readyReadStandardOutput`. Under the present order the lambda then appends to a `QByteArray` whose lifetime is over. An ordinary assertion failure can thus turn into a crash or corrupted memory, which hides the real message.

Declaring the buffers before the process fixes this by construction, since the process is then destroyed first and the lambda always finds live objects. I could instead disconnect the signal or kill the server before every return, but the returns are hidden inside the QtTest macros, so each check would need its own cleanup. The declaration order covers all of them at once, and it deserves a comment, because otherwise someone may innocently swap the lines back.

The second problem is the startup wait. The predicate looks only for `serwer uruchomiony` in `output`. Take a server that writes an explanation to standard error and exits with code 1 straight away. Today the predicate stays false for the full 10000 milliseconds, and the failure message is `output.constData()`, which is empty text in this case. The explanation sits unread in the `QProcess` buffer, and the exit code is not mentioned. With the new lines the wait also ends once `server.state()` is `QProcess::NotRunning`, and the message begins with `the server exited with code 1`, followed by both channels.

Ending the wait early must not weaken the check. `settled` alone would be true for a dead server, so the assertion requires `settled && announced()`. A server that exits without the words still fails, and one that never speaks still fails after the same ten seconds. `QProcess` reads what is left in the pipes before it reports the end of the process, so words written just before an exit should still be in `output` when the predicate sees `NotRunning`. I store the wait's result in a variable before the assertion, so that the report is built from the state after the wait, whatever order the macro evaluates its arguments in.

The shutdown checks have a similar gap. `QVERIFY(server.waitForFinished(10000))` gives no detail about a server that ignores `quit`, and `QCOMPARE(server.exitCode(), 0)` relies on a value that Qt documents as valid only after a normal exit. I therefore check `exitStatus()` together with `exitCode()`. A clean `quit` with code 0 passes as before, while a crash during shutdown is now reported as a crash instead of as a puzzling number.

All of this needs one description of the server, so a small helper, `serverReport`, builds it from the process and the two buffers. I considered merging the channels with `setProcessChannelMode`, which would need only one buffer, but then text from standard error could land in the middle of the awaited words and break the match. Separate buffers keep the search on standard output alone. The helper takes everything by const reference and consumes nothing, so calling it more than once is safe.

The passing run already exercises the new conditions: the words arrive, the server quits, and its status is normal with code 0. The failure paths are best checked by hand, for example by temporarily passing an option that the server probably rejects and confirming that the test stops early and prints the reason. A temporary inverted check placed before `quit`, run under an address sanitizer, should confirm that teardown no longer touches a dead buffer. I see no reason to keep a permanent test for either, since both would have to make this test fail on purpose.

@@ -33,6 +33,24 @@
     return 0;
 }
 
+// What a failed check prints about the server: whether it still runs or how it ended, and then
+// everything that it has written to its two output channels so far.
+QByteArray serverReport(const QProcess &server, const QByteArray &output, const QByteArray &errors)
+{
+    QByteArray report;
+    if (server.state() != QProcess::NotRunning)
+        report = "the server is still running";
+    else if (server.exitStatus() == QProcess::CrashExit)
+        report = "the server crashed";
+    else
+        report = "the server exited with code " + QByteArray::number(server.exitCode());
+    report += "\nstandard output:\n";
+    report += output;
+    report += "\nstandard error:\n";
+    report += errors;
+    return report;
+}
+
 } // namespace
 
 // Starts the real server program as a child process, waits until it reports that it runs, and then
@@ -53,18 +71,25 @@
     QVERIFY(dir.isValid());
     const quint16 base = freePortBase();
     QVERIFY(base != 0);
+    // The buffers are declared before the process so that they outlive it: a failed check returns
+    // with the server running, and ~QProcess may then still deliver output to the lambdas below.
+    QByteArray output;
+    QByteArray errors;
     QProcess server;
-    QByteArray output;
     // Output is gathered across reads, because the awaited words may arrive in two pieces.
     connect(&server, &QProcess::readyReadStandardOutput, this, [&] { output += server.readAllStandardOutput(); });
+    connect(&server, &QProcess::readyReadStandardError, this, [&] { errors += server.readAllStandardError(); });
     server.start(QStringLiteral(ORBIVO_PROGRAM_DIR "/OrbivoSerwer"),
                  {QStringLiteral("--headless"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                   QStringLiteral("--port-base"), QString::number(base), QStringLiteral("--results"),
                   dir.filePath(QStringLiteral("Wyniki.ovw")), QStringLiteral("--password-file"),
                   dir.filePath(QStringLiteral("haslo.dat"))});
     QVERIFY2(server.waitForStarted(10000), qPrintable(server.errorString()));
-    QVERIFY2(QTest::qWaitFor([&] { return output.contains("serwer uruchomiony"); }, 10000),
-             output.constData());
+    // The wait also stops when the server ends, because the words cannot arrive after that.
+    const auto announced = [&] { return output.contains("serwer uruchomiony"); };
+    const bool settled = QTest::qWaitFor(
+        [&] { return announced() || server.state() == QProcess::NotRunning; }, 10000);
+    QVERIFY2(settled && announced(), serverReport(server, output, errors).constData());
 
     // The map exists only while the process lives, so it is read before quit is sent.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(server.processId()));
@@ -77,8 +102,11 @@
     QVERIFY2(!mapped.contains("libQt6Widgets"), "the headless server loaded Qt Widgets");
 
     server.write("quit\n");
-    QVERIFY(server.waitForFinished(10000));
-    QCOMPARE(server.exitCode(), 0);
+    const bool ended = server.waitForFinished(10000);
+    QVERIFY2(ended, serverReport(server, output, errors).constData());
+    // The exit code means something only after a normal exit, so both are checked.
+    QVERIFY2(server.exitStatus() == QProcess::NormalExit && server.exitCode() == 0,
+             serverReport(server, output, errors).constData());
 }
 
 QTEST_GUILESS_MAIN(TestHeadlessMaps)
